StrInRange and StrRangeIndex only understand ranges whose two ends are both written out and not negative. "5-" should mean 5 and up, but it does not even hold 5. "-7" starts at 0, so it misses the negative numbers below its end. The number being tested is signed, yet "-5--3" holds 0 to 3 instead of -5 to -3. Let a range leave out either its first or its last number to be unlimited on that side, and let either end be negative. Ordinary ranges such as "3-7" and "5" must keep their meaning, and an empty range or a lone dash must still hold just 0.

StrInRange treats a range as a list divided by '-'. It counts the items, converts the first one to low and the last one to high with StrToInt64, and checks that number lies between them, both ends included. That works for "3-7" and, because the first and last items coincide, for "5". It gives no meaning to an empty item, and that is where both gaps come from.

Take "5-" with the number 6. The trailing dash makes an empty last item, so there are two items, "5" and "". An empty text has no digits, so it presumably converts to 0. The test becomes 5 <= 6 && 6 <= 0, which is false, and no number can satisfy it. The mirrored case "-7" gets low 0 and high 7, so it holds 3 but rejects -2, although nothing in the text sets a lower limit.

Negative ends fail for the same reason. "-5--3" splits into "", "5", "" and "3". The first item gives 0 and the last gives 3, so -4 is rejected and 2 is accepted, which is the opposite of what the text says. The parameter is an int64_t, so a caller may pass a negative number, but a range cannot describe one correctly.

An empty item therefore means one of two things: an end is missing, or the next dash is a sign. Position decides which. A blank first item is the sign of the low end when a number follows it and at least one more dash comes after that number, as in "-5-3". With a single dash, as in "-7", that dash has to be the divider, so the low end is missing. On the other side, a blank item just before the last number makes that number negative, provided there are more than two items. A blank last item means that there is no upper limit.

The text "-7" could also be read as the single number -7. I prefer the open reading because it extends what the text does today: the numbers 0 to 7 are still held, and the numbers below 0 join them, -7 included. Reading it as one negative number would take 0 to 7 away from any caller that relies on them. Someone who wants just -7 can write "-7--7", which splits into a negative low and a negative high.

I keep the item-based approach instead of writing a separate character parser. Splitting at the first dash and parsing the rest would change a text like "1-2-3", which today runs from its first item to its last, 1 to 3. Staying with the first and last items preserves that. It also leaves the decision about what divides with the same lookups as before, including their treatment of quotes. The new helper ReadRange sits beside JoinMissing in the existing anonymous namespace, so no declaration elsewhere has to change.

For a negative end, RangeNumber widens the item's view by one byte to take in the dash in front of it, and hands that to StrToInt64, which accepts a sign and saturates. Negating the converted number would be slightly wrong at the bottom, because a saturated positive value negates to one above the smallest int64_t. The widening is safe because ReadRange asks for it only on item 2 or later, where the preceding byte is the divider. A missing end becomes the smallest or largest int64_t, so the comparison in StrInRange keeps its form.

Two inputs need care because they contain no number. An empty range still converts its only item, so it goes on holding 0. A lone "-" has both ends blank, and reading it as unlimited on both sides would make a stray dash match every number. ReadRange returns 0 and 0 for it, which is what it amounts to today. Blank is judged after StrTrim, so "5 - " is open just like "5-", and "3 - -1" sees its sign.

StrRangeIndex passes each comma item to StrInRange, so it needs no new code. For "1-3,9-" and the number 40, the second range currently has low 9 and high 0, so the result is 0. With an open end the result is 2. An open range can now overlap a later one, and the loop returns the first match, so the comment there should say so.

Tests should pin 5 and 6 in "5-" as held and 4 as not held, and both -2 and 7 in "-7" as held with 8 outside. For "-5--3", -4 should be held and 2 rejected, while "-5-3" should hold both -5 and 3. "--3" should hold -3 but not 0. The unchanged cases deserve checks as well: "3-7", "5", "1-2-3", the empty range and the lone dash. For StrRangeIndex, "1-3,9-" with 40 should give 2 and with 6 should give 0.

@@ -1,6 +1,7 @@
 // text_list.cpp - one-character-separated lists: items, counts, edits, unions and ranges.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kernel/result_codes.h"
 #include "kernel/text.h"
@@ -13,7 +14,8 @@
 // numbered from 1, and the plain readers return views into the caller's list, valid only as long
 // as its bytes are. StrItemSet instead builds its result in the accumulator pool and returns just
 // a code. The set operations, widths and number ranges are loops over the same count, item and
-// index lookups.
+// index lookups. A number range is itself a list divided by '-', in which a blank item stands for
+// an end left out or shows that the next dash is a minus sign.
 TextRef StrAfterItem(TextRef list, char sep) {
   if (list.failed()) return list;
   uint16_t at = FindSeparator(list, 0, sep);
@@ -126,6 +128,49 @@
   return AcumKeep(mark, acc);
 }
 
+// The ends of a number range, both included. An end left out is the limit of the type.
+struct RangeEnds {
+  int64_t low = std::numeric_limits<int64_t>::min();
+  int64_t high = std::numeric_limits<int64_t>::max();
+};
+
+bool IsBlankItem(TextRef list, char sep, uint16_t n) {
+  return StrTrim(StrItem(list, sep, n), trim::kBoth).empty();
+}
+
+// The number in item n of `range`. With `negative` the dash in front of the item is read as its
+// sign, so n must then be 2 or more.
+int64_t RangeNumber(TextRef range, uint16_t n, bool negative) {
+  TextRef item = StrItem(range, '-', n);
+  if (negative) item = TextRef(item.ptr - 1, static_cast<uint16_t>(item.len + 1));
+  return StrToInt64(item);
+}
+
+RangeEnds ReadRange(TextRef range) {
+  RangeEnds ends;
+  const uint16_t items = StrItemCount(range, '-');
+  if (items < 2) {
+    ends.low = ends.high = RangeNumber(range, 1, false);
+    return ends;
+  }
+  const bool blankFirst = IsBlankItem(range, '-', 1);
+  const bool blankLast = IsBlankItem(range, '-', items);
+  // A sign needs a dash besides the dividing one: "-5-3" starts at -5, but "-5" only ends at 5.
+  const bool lowNegative = items > 2 && blankFirst && !IsBlankItem(range, '-', 2);
+  const bool highNegative = items > 2 && !blankLast && IsBlankItem(range, '-', static_cast<uint16_t>(items - 1));
+  if (blankFirst && blankLast && !lowNegative) {
+    ends.low = ends.high = 0;  // a lone "-" names no end and must not hold every number
+    return ends;
+  }
+  if (lowNegative) {
+    ends.low = RangeNumber(range, 2, true);
+  } else if (!blankFirst) {
+    ends.low = RangeNumber(range, 1, false);
+  }
+  if (!blankLast) ends.high = RangeNumber(range, items, highNegative);
+  return ends;
+}
+
 }  // namespace
 
 TextRef StrListUnion(TextRef a, char sepA, TextRef b, char sepB) {
@@ -155,16 +200,15 @@
 
 bool StrInRange(TextRef range, int64_t number) {
   if (range.failed()) return false;
-  // With one item the first and the last are the same, so "5" covers just 5, while "3-7" covers 3
-  // to 7.
-  const uint16_t items = StrItemCount(range, '-');
-  int64_t low = StrToInt64(StrItem(range, '-', 1));
-  int64_t high = StrToInt64(StrItem(range, '-', items));
-  return low <= number && number <= high;
+  // "5" covers just 5 and "3-7" covers 3 to 7, while "5-" covers 5 and up, "-7" everything up to 7
+  // and "-5--3" covers -5 to -3.
+  const RangeEnds ends = ReadRange(range);
+  return ends.low <= number && number <= ends.high;
 }
 
 // Positions start at 1, which leaves 0 to mean that no range holds the number: 6 in "1-3,5-9"
-// gives 2.
+// gives 2. The first range that holds the number wins, so an open one hides later ranges that it
+// overlaps: 12 in "1-3,9-,12" gives 2.
 uint16_t StrRangeIndex(TextRef ranges, int64_t number) {
   const uint16_t items = StrItemCount(ranges, ',');
   for (uint16_t i = 1; i <= items; ++i)
